When the program closes during a printer send, the messages about the cancelled sends give at most a count and never say which RIP outputs they mean. The operator has to guess which ones to resend.

Name the affected outputs in the close messages: those taken out of the send queue, those that reached the printer anyway, those kept for a resend, and those that were interrupted and may already be printed. If the close has to abandon a send that will not stop, name its unsent outputs in the log. Keep long lists short, and leave the existing sentences as they are.

`report_sends_ended_by_close` already has the ids it needs. It walks over `ids`, reads the status of each row and then reduces what it learned to two counters, `sent` and `kept`. By the time the messages are built, the identity of each output is gone. The first message can therefore only say how many outputs reached the printer, and the second does not even give a number: it speaks of "the output" whether `kept` is 1 or 7.

The `else` branch has a second weakness. Every state other than `sent` and `sent_verified` counts as kept, and that includes `OutputSendState::interrupted`. The state's own declaration says that in this case nobody can tell whether the printer has the file. Telling the operator only that such an output stays for a resend invites a double print, so interrupted outputs need their own list and a line with a warning.

The waiting requests are a third case. The ids handed to `report_sends_ended_by_close` come from `cancelled_for_close()`, which holds the items of the running send. In `cancel_output_sends_for_close` the result of `cancel_queued_output_send` only feeds the `cancelled` flag, and nothing there records which outputs were waiting. The `queued` vector is in scope at that point and is the natural source for naming them.

I could add the queued ids to the list that `note_cancelled_for_close` stores, so that one report covers everything. I decide against it, because that list is documented as the items of the running send, and widening its meaning would make that description false for anyone else who reads it. The queued outputs also have nothing to wait for: once they are out of the queue their fate is settled. Naming them right after the successful cancellation is simpler and needs no new state.

For the running send the names have to wait for the final row states, as the counts do today. I therefore turn the two counters into vectors of ids and add a third vector, `interrupted`. The sentence about the cancelled send must still appear whenever it appears now, so its condition becomes that `kept` or `interrupted` is not empty. The number in the sentence about delivered outputs becomes `sent.size()`, which is the same value as before.

I keep the existing sentences word for word and put the names in separate messages pushed before them. Something in the program may well look for those sentences, and there is no need to disturb that. Pushing the names first also means that the familiar sentence is still the last message each block produces, in case the newest message gets special treatment.

The name itself needs a choice. The output's record carries `preview_title`, which is probably closest to what the operator recognises, so I take that first. If it is empty, I use the file name part of the first entry in `output_paths`, and if that gives nothing either, the id. The file name is cut after the last slash or backslash. When the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is used, which is the right result.

The list must not flood the message area. A close can cancel a long queue, so one line names three outputs at most and counts the others. Before naming, I pass the ids through `collect_rip_output_rows_for_send`, which is declared to return each known id once, keep the order, and drop a child whose group is also present. This matters most at teardown, where the ids are collected from rows and can hold a group together with its sheets. Without that step, one output could use up all three places.

Take a close while C is being sent and A and B wait, where C's last bytes were already out. Today the report sees only C, so `sent` is 1 and `kept` is 0, and it pushes the sentence that 1 RIP output(s) had reached the printer whole. That report mentions neither A nor B. With the change, the cancellation first pushes "[INFO] Taken out of the send queue for the close: A, B.", and the report later pushes "[INFO] Sent before the close could stop it: C." followed by the same sentence as today.

Now take a running send of five outputs titled A to E that all end "Ready". Today `kept` reaches 5 and the message is the single sentence about "the output". Afterwards "[INFO] Kept for a resend: A, B, C and 2 more." comes before that sentence. If E instead reads "Send interrupted after 4227120 of 6581208 bytes", `parse_output_send_state` still yields `interrupted`, so the kept line ends in "and 1 more" and E gets its own line with the warning. The sentence about the cancelled send is still pushed once.

The teardown path that gives up on a stuck task deserves names as well, but in the log, because the window is probably gone by then and a message may never be read. The vector `unsent` already holds the rows that are set back to `ready`, so one warning after that call is enough. The call to `report_sends_ended_by_close` further down stays where it is and runs after the rows have been reset, so it sorts those outputs as kept.

Empty cases should stay silent. If none of the ids has a record any more, the joined text is empty and no naming line is pushed, which avoids a message that ends in a bare colon. A row that has disappeared is still skipped by the `row == nullptr` check, so it is neither counted nor named. The function signatures do not change either, so the teardown step and the send completion keep calling these functions as they do now.

A test should pin down the mixed case first: a waiting output is named even though the running one arrives whole. It should also check the limit with exactly three and with four outputs, where the second gives "and 1 more", and the separate warning for an interrupted row. A group cancelled together with its sheets should be named once. Finally, the two existing sentences should be checked for unchanged text and for appearing under the same conditions as today.

@@ -21,6 +21,43 @@
 namespace qor::gui::runtime {
 namespace {
 
+// The most outputs one line of the close names; the others are counted.
+constexpr std::size_t kMostNamedOutputs = 3;
+
+// What a line of the close calls an output: its title, else the name of its
+// first print file, else its id.
+std::string output_name_for_close(const RipOutputs& outputs, const std::string& id) {
+  const auto found = outputs.records().find(id);
+  if (found == outputs.records().end()) return id;
+  const RuntimeRipOutputRecord& record = found->second;
+  if (!record.preview_title.empty()) return record.preview_title;
+  if (record.output_paths.empty()) return id;
+  const std::string& path = record.output_paths.front();
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? id : name;
+}
+
+// The outputs by name, in order: "A, B, C and 2 more". Each is named once, a
+// sheet not beside its group; empty when none of them is known.
+std::string output_names_for_close(const RipOutputs& outputs, const std::vector<std::string>& ids) {
+  const std::vector<std::string> named = outputs.collect_rip_output_rows_for_send(ids);
+  const std::size_t shown = std::min(named.size(), kMostNamedOutputs);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += output_name_for_close(outputs, named[i]);
+  }
+  if (named.size() > shown) names += " and " + std::to_string(named.size() - shown) + " more";
+  return names;
+}
+
+// One message "<what>: <names>."; none when there is no output to name.
+void push_output_names(RuntimeAreas& areas, const std::string& what, const std::vector<std::string>& ids) {
+  const std::string names = output_names_for_close(areas.rip_outputs(), ids);
+  if (names.empty()) return;
+  areas.runtime_state().push_message("[INFO] " + what + ": " + names + ".");
+}
+
 // The states of a row whose file has not gone out ("Sending 2/3" included).
 bool still_on_its_way(const std::string& text) {
   const auto state = parse_output_send_state(text);
@@ -33,24 +70,31 @@
   const std::vector<std::string> ids = areas.rip_outputs().cancelled_for_close();
   if (ids.empty()) return;
   areas.rip_outputs().note_cancelled_for_close({});
-  std::size_t sent = 0;
-  std::size_t kept = 0;
+  std::vector<std::string> sent;
+  // Nobody can tell whether the printer has these: they get a line of their own.
+  std::vector<std::string> interrupted;
+  std::vector<std::string> kept;
   for (const auto& id : ids) {
     const qtui::QueueRow* row = areas.rip_outputs().find_row(id);
     if (row == nullptr) continue;
     const auto state = parse_output_send_state(row->status);
     if (state == OutputSendState::sent || state == OutputSendState::sent_verified) {
-      ++sent;
+      sent.push_back(id);
+    } else if (state == OutputSendState::interrupted) {
+      interrupted.push_back(id);
     } else {
-      ++kept;
+      kept.push_back(id);
     }
   }
-  if (sent > 0) {
-    areas.runtime_state().push_message("[INFO] " + std::to_string(sent) +
+  if (!sent.empty()) {
+    push_output_names(areas, "Sent before the close could stop it", sent);
+    areas.runtime_state().push_message("[INFO] " + std::to_string(sent.size()) +
                                          " RIP output(s) had reached the printer whole before the close could "
                                          "stop the send; they read Sent.");
   }
-  if (kept > 0) {
+  if (!kept.empty() || !interrupted.empty()) {
+    push_output_names(areas, "Kept for a resend", kept);
+    push_output_names(areas, "The printer may have printed these; send them again only if it did not", interrupted);
     areas.runtime_state().push_message(
         "[INFO] RIP output send cancelled for the close; the output stays in RIP Output for a resend.");
   }
@@ -68,7 +112,12 @@
   // start the next one.
   std::vector<std::string> queued;
   for (const auto& entry : areas.rip_outputs().send_queue()) queued.insert(queued.end(), entry.begin(), entry.end());
-  if (!queued.empty()) cancelled = cancel_queued_output_send(areas, queued, count) || cancelled;
+  if (!queued.empty() && cancel_queued_output_send(areas, queued, count)) {
+    cancelled = true;
+    // Named at once: the report after the running send's completion speaks
+    // of that send's own items only.
+    push_output_names(areas, "Taken out of the send queue for the close", queued);
+  }
   if (areas.rip_outputs().send_finished()) apply_tcp_send_completion(areas);
   const RuntimeTcpOutputSendSlot& send = areas.rip_outputs().send();
   if (areas.rip_outputs().send_running() && send.cancel_state) {
@@ -123,6 +172,11 @@
     if (ids.count(row.id) != 0 && still_on_its_way(row.status)) unsent.push_back(row.id);
   }
   set_output_rows_send_state(areas.rip_outputs(), unsent, OutputSendState::ready, 0, true, true, false);
+  // In the log too: the window may be gone before it shows another message.
+  const std::string unsent_names = output_names_for_close(areas.rip_outputs(), unsent);
+  if (!unsent_names.empty()) {
+    Logger::warn("ProductGuiRuntime: outputs of the abandoned printer send, kept for a resend: ", unsent_names);
+  }
   ++areas.runtime_state().rows_revision;
   save_rip_outputs_state(areas);
   report_sends_ended_by_close(areas);
